The demo contracts only ever show one kind of payment history: every schedule is twelve instalments long, and when something is unpaid it is the last one. A consumer-document window that assumes twelve instalments, or that looks only at the final one, therefore looks correct on demo data. Please add demo contracts with a longer and a shorter schedule, a longer one whose last instalment has no payment date, one with an earlier instalment open although the later ones are paid, and one several instalments behind. The contracts that exist today must keep exactly the rows they have.

The demo branch exists so that the consumer-document windows can be tried against every situation they have to handle. For payment history it covers less than it seems to. The loop that writes JADWAL runs over a local constant n fixed at 12, and the three conditions that change a row all require ke == n. Whatever a Demo entry asks for, instalments 1 to 11 are paid, and only the twelfth can differ.

This matters because a reader of JADWAL can be wrong in ways that this data does not reveal. A query that fetches KE = 12, instead of the highest KE of the contract, gives the right answer for every contract with a schedule. A check that looks only at the last row is never confronted with an open instalment further up. I don't know that any window makes either mistake, but the demo data should be able to show it, and today it cannot.

Two things are missing: a schedule length that belongs to the contract, and shapes that touch rows other than the last. I want both, because they cover different mistakes. Length catches the fixed twelve, and the new shapes catch the assumption that the last row speaks for the whole schedule.

For the length, I add an instalments member at the end of Demo with a default of 12. The fourteen present entries then stay as they are written, and only an entry that wants another length names one. Making it a required column would mean repeating 12 in each existing entry for no gain. Encoding the length in the Schedule enum would be worse, since every combination of length and shape would need its own enumerator.

For the shapes, I add two enumerators. EarlierOpen leaves the middle instalment open while the later ones are paid, and Arrears leaves the last three open. In both cases an open instalment has a null TGLBY and a zero BYRRP together, because nothing has been paid on it at all. The existing TglbyNull, TglbyBlank and ByrrpZero deliberately spoil one column each, so that a window is tested on each column separately. I keep them exactly that way.

With two more shapes, the chain of conditions in the loop would become hard to follow, since each one modifies tglby or byrrp after they have been set. I move the decision into paymentOf, which takes the entry, the instalment number and the due date, and returns the two columns as a small Payment struct. It switches over the Schedule enum, so each shape sits in one case. The loop is left with the date, the insert and paidOff.

Take an entry with TglbyNull on a server day of 2024-06-15. Under the present lines it has twelve rows: KE 1 is dated 2023-05-15, and KE 12 would be dated 2024-04-15 but gets a null TGLBY with BYRRP still at 1150000. A query for KE = 12 finds the open row and looks right. The new contract 0000028 has the same shape over 24 instalments. Its KE 1 is dated 2022-05-15, its KE 12 is dated 2023-04-15 and paid, and KE 24 has the null date. The same query now reports a paid row, and the mistake becomes visible.

The second example is 0000029, which uses EarlierOpen over the default twelve instalments. The middle one is 12 / 2, so KE 6 has a null TGLBY and a BYRRP of 0, while KE 7 to KE 12 are dated and paid. No present entry can produce that, because ke == n is false for 6. In 0000030, Arrears over 24 instalments opens KE 22, 23 and 24, since those are the values greater than 24 - 3. How a window ought to judge 0000029 is a question for that window; the demo data only has to contain the case.

The date arithmetic needs no change. The expression ke - n - 2 already counts back from the last instalment, so the schedule ends two months before today for any n, and a longer one simply starts earlier. With 12 it gives the same dates as before. paidOff still ends as the last due date, but the comment beside it speaks of the twelfth, so that wording has to change, as does the description of the Schedule enum.

Very short schedules deserve a thought. EarlierOpen over a single instalment computes a middle of 0, which matches no row, so the schedule would come out fully paid. I state in the comment that this shape needs at least two instalments and don't add a check, because the table is fixed and its only EarlierOpen entry has twelve. Arrears with three instalments or fewer leaves all of them open, which is still a sensible meaning.

The new entries go after 0000025, at the end of the table. The running hue probably depends on the position in the loop, so inserting them earlier would alter the colours of contracts that exist today. They carry NoRelease and NoRequest, so they should stay out of any list of releases or requests. Their names describe the case, so someone browsing the demo can see what each contract is for. The fully paid ones and the one with the gap get FaceDatacs, so that a missing face picture doesn't become a second reason for a window to refuse them. demodata.cpp calls fillDemoContracts with the connection and the branch number, and that call stays as it is.

A test should fill a branch under a pinned clock and check that 0000026 has 24 rows and 0000027 has 6, that 0000028 is open only at KE 24, 0000029 only at KE 6 and 0000030 at KE 22 to 24. It should also pin one old contract of each earlier shape, to prove that moving the conditions changed nothing. Two things still have to be checked elsewhere: whether an existing test counts the contracts of the demo branch, and whether other demo data already uses the numbers 0000026 to 0000030.

@@ -2,7 +2,8 @@
  * Adds one contract to an AR database for each case listed in kContracts, with the rows the
  * consumer-document windows read: KONTRAK, a JADWAL schedule, DATACS, DOKUMEN_KONS, BPKBKELUAR and
  * PPBPKB. The four enums of each Demo entry choose which of those rows exist and which of their
- * columns are null, blank, zero or filled. Pictures are drawn with QPainter and encoded in the
+ * columns are null, blank, zero or filled, and its instalment count sets the schedule's length.
+ * Pictures are drawn with QPainter and encoded in the
  * requested format. A static cache keyed by caption, colour, size and format lets repeated fills
  * reuse the bytes. Dates come from ServerClock::now(), so the schedule and the request stamps move
  * with the server's day.
@@ -72,9 +73,11 @@
     return *it;
 }
 
-// Decides how the last of the twelve instalments looks: paid in full, TGLBY null, TGLBY an empty
-// string, BYRRP zero, or no JADWAL rows at all.
-enum Schedule { Paid, TglbyNull, TglbyBlank, ByrrpZero, NoSchedule };
+// Decides how the instalments look. The first four differ in the last one only: paid in full, TGLBY
+// null, TGLBY an empty string or BYRRP zero. NoSchedule writes no JADWAL rows at all. The other two
+// leave instalments open, with TGLBY null and BYRRP zero together: EarlierOpen the middle one, with
+// the later ones paid, and Arrears the last few.
+enum Schedule { Paid, TglbyNull, TglbyBlank, ByrrpZero, NoSchedule, EarlierOpen, Arrears };
 // Decides where the face picture goes: into DATACS.WAJAH, into a DOKUMEN_KONS row, nowhere, or no
 // DATACS row at all, in which case a DOKUMEN_KONS row is still written.
 enum Face { FaceDatacs, FaceDokumen, FaceNone, NoDatacsRow };
@@ -85,7 +88,8 @@
 enum Request { NoRequest, Request4, RequestCollected };
 
 // One entry of kContracts. number is appended to the branch number to form nopk, and an empty ket
-// is stored as NULL.
+// is stored as NULL. instalments is the length of the schedule; an entry that leaves it out gets
+// twelve.
 struct Demo {
     const char* number; // after the branch number
     const char* name;
@@ -94,9 +98,12 @@
     Face face;
     Release release;
     Request request;
+    int instalments = 12;
 };
 
-// One contract per path of the consumer-document windows (listed in the README).
+// One contract per path of the consumer-document windows (listed in the README), then, from 0000026
+// on, schedules of another length or with other instalments open. New entries go at the end: the
+// colour, plate and posko of a contract follow from its position.
 const Demo kContracts[] = {
     {"0000011", "HADI SUSILO", "", Paid, FaceDatacs, NoRelease, NoRequest},             // new request
     {"0000012", "RATNA SARI", "", Paid, FaceDokumen, NoRelease, Request4},              // saved request
@@ -112,7 +119,46 @@
     {"0000023", "OKTAVIANI", "", Paid, FaceNone, Authorised, NoRequest},                // authorised, no request
     {"0000024", "PURNOMO", "", Paid, FaceNone, NoRelease, NoRequest},                   // no face anywhere
     {"0000025", "RAHMAT HIDAYAT", "", Paid, NoDatacsRow, NoRelease, NoRequest},         // no DATACS row
+    {"0000026", "TENOR 24", "", Paid, FaceDatacs, NoRelease, NoRequest, 24},            // longer, all paid
+    {"0000027", "TENOR 6", "", Paid, FaceDatacs, NoRelease, NoRequest, 6},              // shorter, all paid
+    {"0000028", "TENOR 24 NULL", "", TglbyNull, FaceNone, NoRelease, NoRequest, 24},    // 12th paid, 24th not
+    {"0000029", "ANGSURAN KOSONG", "", EarlierOpen, FaceDatacs, NoRelease, NoRequest},  // 6th open, 12th paid
+    {"0000030", "TUNGGAKAN", "", Arrears, FaceNone, NoRelease, NoRequest, 24},          // 22nd to 24th open
 };
+
+// The number of instalments an Arrears schedule leaves open at its end.
+const int kArrears = 3;
+
+// The two columns of a JADWAL row that depend on the schedule.
+struct Payment {
+    QVariant tglby;
+    double byrrp;
+};
+
+// Gives the columns of instalment ke, which falls due on day.
+Payment paymentOf(const Demo& d, int ke, const QDate& day)
+{
+    const Payment paid{day.toString(Qt::ISODate), 1150000.0};
+    const Payment unpaid{QVariant(), 0.0};
+    const bool last = ke == d.instalments;
+    switch (d.schedule) {
+    case TglbyNull:
+        return last ? Payment{QVariant(), paid.byrrp} : paid;
+    case TglbyBlank:
+        return last ? Payment{QString(), paid.byrrp} : paid;
+    case ByrrpZero:
+        return last ? Payment{paid.tglby, 0.0} : paid;
+    case EarlierOpen:
+        // The sixth of twelve; the shape needs at least two instalments.
+        return ke == d.instalments / 2 ? unpaid : paid;
+    case Arrears:
+        return ke > d.instalments - kArrears ? unpaid : paid;
+    case Paid:
+    case NoSchedule:
+        break;
+    }
+    return paid;
+}
 
 } // namespace
 
@@ -136,26 +182,18 @@
         const QColor colour = QColor::fromHsv((hue += 47) % 360, 150, 170);
         insertRow(cn, QStringLiteral("KONTRAK"), {"nopk", "NAMA", "KET"},
                   {nopk, name, ket.isEmpty() ? QVariant() : ket});
-        const int n = 12;
+        const int n = d.instalments;
         QDate paidOff;
         // NoSchedule skips the loop entirely, so the contract has no JADWAL rows and paidOff stays
         // unset.
         for (int ke = 1; ke <= n && d.schedule != NoSchedule; ++ke) {
-            // The dues fall monthly and end two months before today: ke = 1 gives 1 - 12 - 2 = -13
-            // months, and ke = 12 gives -2.
+            // The dues fall monthly and end two months before today, whatever n is: of twelve,
+            // ke = 1 gives 1 - 12 - 2 = -13 months, and ke = 12 gives -2.
             const QDate day = today.addMonths(ke - n - 2);
-            QVariant tglby = day.toString(Qt::ISODate);
-            double byrrp = 1150000.0;
-            // Only the twelfth instalment varies, so each unpaid case differs from a paid one in
-            // exactly one row.
-            if (ke == n && d.schedule == TglbyNull)
-                tglby = QVariant();
-            if (ke == n && d.schedule == TglbyBlank)
-                tglby = QString();
-            if (ke == n && d.schedule == ByrrpZero)
-                byrrp = 0;
-            insertRow(cn, QStringLiteral("JADWAL"), {"NOPK", "KE", "TGLBY", "BYRRP"}, {nopk, ke, tglby, byrrp});
-            // paidOff ends as the twelfth due date, whatever shape the last row took.
+            const Payment payment = paymentOf(d, ke, day);
+            insertRow(cn, QStringLiteral("JADWAL"), {"NOPK", "KE", "TGLBY", "BYRRP"},
+                      {nopk, ke, payment.tglby, payment.byrrp});
+            // paidOff ends as the last due date, whatever shape the rows took.
             paidOff = day;
         }
         // Every case except NoDatacsRow writes DATACS, and WAJAH is filled only for FaceDatacs.
